In SHeaderCtrl, changing the columns while the mouse is at work leaves the header in a wrong state. If a column is inserted or deleted during a press, the click is lost, the mouse capture stays held after the release, and the column keeps its pushed look. A hovered column stays highlighted in the same way. Hover and press should stay with their column when others are inserted or deleted, and end cleanly when that column is deleted or hidden. After a press, the column under the released pointer should also show hover, and a new press should leave no stale look behind.

SHeaderCtrl keeps its mouse tracking in two places that have to agree. The indexes hotItem_ and pressedItem_ say which column is hovered and which is pressed, and each item's state says how that column is drawn: 0 normal, 1 hover, 2 pushed. The mouse handlers update both together. The functions that change the column list update only the indexes, and that is the main cause of the trouble.

InsertItem, DeleteItem and DeleteAllItems all set hotItem_ and pressedItem_ to -1. The comment in InsertItem gives the reason: a kept index could name a different column after the shift. That concern is valid, but dropping the index does not touch the item it named. A column that had state 1 or 2 before the call still has it afterwards, and no index points to it any more, so neither OnMouseLeave nor a move to another column resets it.

The press has a second problem, which is worse. OnLButtonDown calls SetCapture, and the matching ReleaseCapture is in OnLButtonUp, behind the test that returns when pressedItem_ is negative. If the column list changes between the two, pressedItem_ is already -1 when the button comes up. OnLButtonUp then returns at once, and the header does not give the capture back. Unless the host clears the capture by itself, which still has to be checked, mouse input keeps going to the header.

Take three visible columns of widths 80, 50 and 60 with the header's left edge at 0, and a press at x = 100, which is column 1. Now a fourth column is appended while the button is down. Under the present lines pressedItem_ becomes -1 and column 1 keeps state 2. The release at x = 100 does nothing: no click, no ReleaseCapture, and the column still looks pushed. With the new lines pressedItem_ stays 1, the release ends the capture, column 1 gets state 1, and with sortHeader on the click fires with iItem 1.

One repair would be to keep dropping both indexes, but to reset the states and release the capture first. That cures the stuck look and the held capture, but it still swallows a click when an unrelated column arrives or goes. The user pressed a column that still exists, so I prefer to let the index follow it. The arithmetic is small. An insertion at or before the index adds one, and a deletion before it subtracts one. Deleting the item itself gives -1, and an index of -1 stays -1, because the position of the insertion or deletion is never negative at that point.

Following the column also gives the right answer when it moves. If a column of width 40 is inserted at 0 during the same press, the pressed column becomes index 2 and covers x from 120 to 170. A release at x = 130 fires a click with iItem 2, which is the index a handler needs at that moment. A release at x = 100 now falls on index 1, which is not the pressed column, so there is no click. Index 2 goes back to normal and index 1 takes the hover.

Deleting the pressed column has to end the press, and DeleteAllItems has to do so for any press. Both need the same two steps that OnLButtonUp performs: set pressedItem_ to -1, then call ReleaseCapture. I put these steps in one helper and use it in the release handler as well. The order matters. If releasing the capture runs other handlers of this header, they already find no press. For the same reason hotItem_ is brought up to date before the press is ended. The helper does nothing without a press, so an ordinary DeleteAllItems does not touch the capture.

DeleteAllItems is an ordinary path in this program, because the derived header in uicontrol/header_ex.cpp calls it and also appends items with InsertItem. That class draws its items from item->state too, so a stale state would appear there as well.

SetItemVisible needs the same care for a hidden column. Today it changes only bVisible, so a hidden column keeps its hover or pushed state and its press. If it is shown again before the next mouse message, it appears highlighted or pushed, and a release over it still counts as a click. A column that is not on screen cannot be under the pointer, so hiding it sets its state to normal, clears hotItem_ if it names that column, and ends the press if the column was pressed. Showing a column changes nothing in the tracking.

The release handler has a fault of its own in the same bookkeeping. It stores the item under the pointer in hotItem_, but it writes a state only to the item that was pressed. Press column 0 of the example, drag to x = 100 and release. Today column 0 goes to state 0, hotItem_ becomes 1, and column 1 still has state 0. The next move inside column 1 finds hit equal to hotItem_ and returns early, so the hover look does not appear until the pointer leaves and comes back. With the new lines column 1 gets state 1 at the release.

OnLButtonDown has the mirror fault. It overwrites pressedItem_ without looking at the item it named before, and it ignores hotItem_. When columns have shifted under a resting pointer, the press can land on a different column from the hovered one, and the old one keeps its hover look. When the release of an earlier press never arrived, the old column can stay pushed. I make the item under the pointer the hot item first, resetting the previous hot item if it differs.

This gives a simple rule: during a press hotItem_ and pressedItem_ name the same column. It holds through insertion and deletion, because both indexes are mapped in the same way. It also holds through OnMouseMove and OnMouseLeave, since neither touches hotItem_ while a press is held. Because of it, a new press has only one old item to reset. A press on the empty part of the strip clears the hover and ends any earlier press, capture included. Passing -1 to SetItemState is probably harmless, since OnMouseMove already does so when nothing is hovered.

The index helpers can be free functions in the anonymous namespace, because they work on plain integers, and the press helper needs only the widget and a reference to the index. The class declaration therefore stays as it is for derived classes. In the mouse handlers I also replace the bare 0, 1 and 2 with WndState_Normal, WndState_Hover and WndState_PushDown, which have the same values and make the pairing of index and look easier to check.

A test should press a column, append another, release over the pressed one, and expect one click with the unchanged index and no capture left. Variants should insert before the pressed column and expect the raised index, and delete or hide the pressed column and expect no click, no capture and no leftover pushed state. For hover, it should insert before a hovered column, move the pointer away, and read state 0 from that column at its new index. The last case is a release over a different column, which should report state 1 at once.

@@ -13,6 +13,27 @@
 SStringW AttrText(pugi::xml_node n, const char* name, const char* def) {
     pugi::xml_attribute a = n.attribute(name);
     return S_CA2W(a ? a.value() : def, CP_UTF8);
+}
+
+// Where the item at index stands once a new item has been put at inserted. For index 1, an
+// insertion at 0 or 1 gives 2 and one at 2 leaves 1. No item (-1) stays -1.
+int IndexAfterInsert(int index, int inserted) {
+    return index >= inserted ? index + 1 : index;
+}
+
+// Where the item at index stands once the item at deleted is gone: -1 for the deleted item itself,
+// one less for an item after it. No item (-1) stays -1.
+int IndexAfterDelete(int index, int deleted) {
+    if (index == deleted) return -1;
+    return index > deleted ? index - 1 : index;
+}
+
+// Ends a press, if there is one, and gives the capture back. The index is dropped first, so
+// handlers that run because of the release already find no item pressed.
+void EndPress(SWindow* header, int& pressedItem) {
+    if (pressedItem < 0) return;
+    pressedItem = -1;
+    header->ReleaseCapture();
 }
 
 }  // namespace
@@ -40,9 +61,10 @@
     item.state = 0;
     if (item.iOrder < 0) item.iOrder = GetItemCount();
     items_.insert(items_.begin() + iItem, item);
-    // Insertion shifts the indexes after iItem, so a kept hot or pressed index could name a
-    // different column. Both are dropped.
-    hotItem_ = pressedItem_ = -1;
+    // Insertion shifts the items from iItem on, so the hot and pressed indexes move along with
+    // their columns. A held press goes on, and its click names the column's new index.
+    hotItem_ = IndexAfterInsert(hotItem_, iItem);
+    pressedItem_ = IndexAfterInsert(pressedItem_, iItem);
     Invalidate();
     return iItem;
 }
@@ -50,14 +72,21 @@
 BOOL SHeaderCtrl::DeleteItem(int iItem) {
     if (iItem < 0 || iItem >= GetItemCount()) return FALSE;
     items_.erase(items_.begin() + iItem);
-    hotItem_ = pressedItem_ = -1;
+    // The hot and pressed indexes follow their columns. When the pressed column itself is gone,
+    // the press ends here, because OnLButtonUp releases the capture only for a press it knows.
+    hotItem_ = IndexAfterDelete(hotItem_, iItem);
+    if (pressedItem_ == iItem)
+        EndPress(this, pressedItem_);
+    else
+        pressedItem_ = IndexAfterDelete(pressedItem_, iItem);
     Invalidate();
     return TRUE;
 }
 
 void SHeaderCtrl::DeleteAllItems() {
     items_.clear();
-    hotItem_ = pressedItem_ = -1;
+    hotItem_ = -1;
+    EndPress(this, pressedItem_);
     Invalidate();
 }
 
@@ -99,6 +128,13 @@
 BOOL SHeaderCtrl::SetItemVisible(int iItem, bool visible) {
     if (iItem < 0 || iItem >= GetItemCount()) return FALSE;
     items_[static_cast<size_t>(iItem)].bVisible = visible;
+    // A hidden column cannot lie under the pointer: it gives up its hover and its press, and it
+    // looks normal when it is shown again.
+    if (!visible) {
+        SetItemState(iItem, WndState_Normal);
+        if (hotItem_ == iItem) hotItem_ = -1;
+        if (pressedItem_ == iItem) EndPress(this, pressedItem_);
+    }
     Invalidate();
     return TRUE;
 }
@@ -244,23 +280,25 @@
 }
 
 // While a press is held, only the pressed item changes: it looks pushed while the pointer is over
-// it and normal otherwise. Hover is not tracked until release.
+// it and normal otherwise. Hover is not tracked until release; hotItem_ names the pressed item
+// for that long.
 void SHeaderCtrl::OnMouseMove(UINT, CPoint pt) {
     const int hit = HitTest(pt);
     if (pressedItem_ >= 0) {
-        SetItemState(pressedItem_, hit == pressedItem_ ? 2 : 0);
+        SetItemState(pressedItem_, hit == pressedItem_ ? WndState_PushDown : WndState_Normal);
         return;
     }
     if (hit == hotItem_) return;
-    SetItemState(hotItem_, 0);
+    SetItemState(hotItem_, WndState_Normal);
     hotItem_ = hit;
-    SetItemState(hotItem_, 1);
-}
-
-// During a press the pointer is captured, so the pressed item's look is left alone.
+    SetItemState(hotItem_, WndState_Hover);
+}
+
+// During a press the pointer is captured, so the pressed item's look is left alone. The release
+// then settles which item is hot.
 void SHeaderCtrl::OnMouseLeave() {
     if (pressedItem_ < 0) {
-        SetItemState(hotItem_, 0);
+        SetItemState(hotItem_, WndState_Normal);
         hotItem_ = -1;
     }
     SWindow::OnMouseLeave();
@@ -270,22 +308,33 @@
     // Without sortHeader nothing is pressed, so there is no capture and OnLButtonUp fires no
     // click.
     if (!sortHeader_) return;  // items are not buttons then
-    pressedItem_ = HitTest(pt);
-    if (pressedItem_ < 0) return;
+    const int hit = HitTest(pt);
+    // The hot item can differ from the one under the pointer: columns may have shifted without a
+    // mouse move, or an earlier press may have missed its release. During a press the hot item is
+    // the pressed one, so this reset covers both cases.
+    if (hit != hotItem_) SetItemState(hotItem_, WndState_Normal);
+    hotItem_ = hit;
+    if (hit < 0) {
+        // Nothing to press; an earlier press that missed its release ends here.
+        EndPress(this, pressedItem_);
+        return;
+    }
+    pressedItem_ = hit;
     SetCapture();
-    SetItemState(pressedItem_, 2);
+    SetItemState(pressedItem_, WndState_PushDown);
 }
 
 // The click fires only when the button is released over the same visible item that was pressed.
-// The hot item becomes whatever lies under the pointer.
+// Whatever item lies under the pointer becomes the hot item and takes the hover look at once,
+// because OnMouseMove does nothing while the pointer stays on the hot item.
 void SHeaderCtrl::OnLButtonUp(UINT, CPoint pt) {
     if (pressedItem_ < 0) return;
     const int item = pressedItem_;
-    pressedItem_ = -1;
-    ReleaseCapture();
+    EndPress(this, pressedItem_);
     const int hit = HitTest(pt);
+    if (hit != item) SetItemState(item, WndState_Normal);
     hotItem_ = hit;
-    SetItemState(item, hit == item ? 1 : 0);
+    SetItemState(hotItem_, WndState_Hover);
     // sortHeader is tested again because it may have changed between press and release.
     if (hit != item || !sortHeader_) return;
     EventHeaderClick e(this);
